Several file manager scenarios judge the file list or the Web Root by the number of entries. After a relisting behind an open delete box, or after a refused deletion, the right number of wrong names would pass the list check. The multiple import does compare names, but a failed wait there prints no names at all. These checks should compare the file names themselves, and a failed wait should say which names are missing and which should not be there. We also want a scenario that deletes every listed file while a subfolder exists, then lists a new file.

The file manager scenarios are there to pin down which files the program lists and which it removes, so the names are what matter. Yet several checks look at a count. The relisting behind the open delete box waits for `ListBoxItems(FileList(manager)).size() == 3`, and no check of the list's names stands between that wait and the answer to the box. The refused deletion ends with `size()` compared to `3u`. Both accept any three entries.

The relisting case is the weakest of them. The first named file is removed from disk, the control window's button is clicked, and the scenario relies on the selected places now holding other files. Only the count of three supports that assumption. If the refill dropped one name and showed another twice, the scenario would carry on as though its precondition held, and the later look at the Web Root would say nothing about the list.

A concrete example helps. Say `listed` holds alpha.txt, bravo.txt, charlie.txt and delta.txt, and alpha.txt is removed. Suppose the refilled list then shows bravo.txt, charlie.txt and charlie.txt again. Under the present line the size is 3, so the wait succeeds at once. With the names compared, the wait never succeeds, and its failure reports delta.txt as missing and one charlie.txt as unexpected. When the list holds bravo.txt, charlie.txt and delta.txt, both forms pass.

The second weakness is what a failed wait prints. The multiple import does compare the complete names, through `WaitUntil` with a lambda. `WaitUntil` returns a plain bool, so `EXPECT_TRUE` can only say that the value was false and repeat the expression. If one of five chosen files did not arrive, the loop behind the waits would show that some content could not be read but not under which name, and a name missing from the list alone, or an extra one, would stay unidentified.

GoogleTest already has the right tool for this in `testing::AssertionResult`. A function that returns one works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries its own failure text. I therefore want one waiting helper, `WaitForNames`, which takes a function that reads the names and the names that are expected. Two thin wrappers sit on it: `WaitForListedFiles` for the list box and `WaitForWebRootFiles` for the disk. The call sites stay one statement each.

The alternative would be to append a `<<` message to each `WaitUntil`. That would repeat the list of names at every place, and the message would read the list box again after the wait had given up. The names printed could then differ from the names that were judged. In `WaitForNames` the polling lambda stores each reading in `last`, and the failure text is built from that same variable, so the report describes the last comparison that was made.

For the report I use `std::set_difference` in both directions on sorted vectors. It treats repeated elements by their number, which suits this purpose: a name that appears twice in the list but once among the expected names comes out as one unexpected entry. A comparison through `std::set` would swallow that duplicate. The algorithm needs both inputs in the same order, so `WaitForNames` passes both through `Sorted` before it compares anything, and the comment on `NamesNotIn` states the requirement.

Sorting also means that the waits ignore the order of the list box. That is deliberate, because the checks beside them already compare the list through `Sorted`, and none of the replaced waits looked at order. Where order or position matters, the scenario keeps reading `ListBoxItems` directly, as the exact comparison with `listed[11]` does after the eleven files are deleted. I leave that comparison in place, along with the other equality checks that follow the waits.

One cost should be stated. A count that is right with wrong names ends the wait immediately today, whereas a wait for names keeps polling until its limit. `kAppearLimit` is the hang limit of 120000 milliseconds, so such a failure arrives late. A passing scenario pays nothing, since the wait ends as soon as the names match. I accept this, because the wait also rides out a list that is briefly half filled, and the failure then describes a settled state.

The refused deletion should not become a wait. The present line reads the list once, straight after the error box is answered, and a polling check would forgive a list that was wrong for a moment. So this place keeps an immediate `EXPECT_EQ` and compares the sorted entries with keep.txt, draft..old.txt and also-kept.txt. If the list lost keep.txt but held some other third entry, the count of 3 would pass today, while the name comparison fails.

The reopened file manager gets the same treatment. Its wait for five entries was meant to show that new.txt is picked up, as its comment says, so the expected names now spell out new.txt together with the four earlier files. The next line still compares the list with the Web Root. The wait after deleting eleven files names `listed[11]` instead of asking for one entry, and the second wait behind the delete box names `listed[2]` and `listed[3]` on disk.

With names as the measure, a boundary scenario becomes easy to write: every listed file is selected and deleted, so the expected list is empty. A subfolder with a file of its own stands beside the three files. The confirmation must name those three and nothing else, and after Yes both the list and the files directly in the Web Root must be empty. The file inside the subfolder must keep its content, because the list never offered it for deletion.

An empty expectation has a trap, since a list that could not be read might probably look empty as well. The scenario guards against this in two ways. It checks the Web Root on disk separately, and afterwards it writes later.txt, clicks the control window's file manager button and waits for exactly that name in the same window. A list box that had stopped answering would fail there, with later.txt reported as missing.

The helpers rest on what is already at hand. `std::set_difference` and `std::back_inserter` come from the standard library, and `std::function` is already part of the signature of `WaitUntil`. No other test file is affected. What the scenarios expect of the program follows from behaviour they already rely on: the box names the selected files, Yes deletes them and refreshes the list, and the button lists the folder again. What remains to check is a run of the scenarios against the real program.

@@ -348,6 +348,40 @@
     return GetDlgItem(manager, kFileListId);
 }
 
+// The entries of `names` that `others` lacks; a name given twice counts twice. Both must be
+// sorted.
+std::vector<std::wstring> NamesNotIn(const std::vector<std::wstring>& names,
+                                     const std::vector<std::wstring>& others) {
+    std::vector<std::wstring> rest;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(rest));
+    return rest;
+}
+
+// Waits until `read` gives exactly the expected names, in any order. A failure tells which
+// names were missing and which were too many when they were last read.
+testing::AssertionResult WaitForNames(const std::function<std::vector<std::wstring>()>& read,
+                                      const std::vector<std::wstring>& expected) {
+    const std::vector<std::wstring> wanted = Sorted(expected);
+    std::vector<std::wstring> last;
+    const bool reached = WaitUntil([&] {
+        last = Sorted(read());
+        return last == wanted;
+    });
+    if (reached) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << testing::PrintToString(NamesNotIn(wanted, last))
+                                       << ", unexpected: " << testing::PrintToString(NamesNotIn(last, wanted));
+}
+
+// Waits until the file manager lists exactly these files.
+testing::AssertionResult WaitForListedFiles(HWND manager, const std::vector<std::wstring>& names) {
+    return WaitForNames([&] { return ListBoxItems(FileList(manager)); }, names);
+}
+
+// Waits until exactly these files lie directly in the Web Root.
+testing::AssertionResult WaitForWebRootFiles(const std::vector<std::wstring>& names) {
+    return WaitForNames(WebRootFiles, names);
+}
+
 void SelectRange(HWND manager, int first, int last) {
     // Selects items first through last, both included, in the multiple-selection list. The two
     // indices go in the low and high words of lParam.
@@ -373,8 +407,9 @@
     ASSERT_TRUE(WaitUntil([&] { return IsIconic(manager) != FALSE; }));
     MakeWebRootFiles({L"new.txt"});
     PostClick(main, kFileManagerId);
-    // Five items show that new.txt was picked up by the relisting.
-    EXPECT_TRUE(WaitUntil([&] { return ListBoxItems(FileList(manager)).size() == 5; }));
+    // The relisting must pick up new.txt and keep the four files listed before.
+    EXPECT_TRUE(WaitForListedFiles(
+        manager, {L"index.html", L"with space.txt", L"hidden.txt", L"draft..old.txt", L"new.txt"}));
     EXPECT_EQ(Sorted(ListBoxItems(FileList(manager))), WebRootFiles());
     EXPECT_FALSE(IsIconic(manager));
     EXPECT_EQ(FindTopLevel(app_.id(), kFileManagerClass), manager);
@@ -417,7 +452,7 @@
     ASSERT_NE(confirm, nullptr);
     ASSERT_TRUE(AnswerMessageBox(confirm, IDYES));
     // Yes deletes all eleven selected files, including the one the box did not name.
-    EXPECT_TRUE(WaitUntil([&] { return ListBoxItems(FileList(manager)).size() == 1; }));
+    EXPECT_TRUE(WaitForListedFiles(manager, {listed[11]}));
     EXPECT_EQ(WebRootFiles(), std::vector<std::wstring>{listed[11]});
     EXPECT_EQ(ListBoxItems(FileList(manager)), std::vector<std::wstring>{listed[11]});
     CloseAndExpectExitZero();
@@ -441,12 +476,12 @@
     // lists the folder again: the entries at the selected places are now other files.
     fs::remove(WebRootFolder() / listed[0]);
     PostClick(main, kFileManagerId);
-    EXPECT_TRUE(WaitUntil([&] { return ListBoxItems(FileList(manager)).size() == 3; }));
+    EXPECT_TRUE(WaitForListedFiles(manager, {listed[1], listed[2], listed[3]}));
     ASSERT_TRUE(AnswerMessageBox(confirm, IDYES));
     // listed[0] is already gone and only listed[1] is left to delete, leaving listed[2] and
     // listed[3]. The deletion thus follows the names in the box, not the places now selected in
     // the list.
-    EXPECT_TRUE(WaitUntil([&] { return WebRootFiles().size() == 2; }));
+    EXPECT_TRUE(WaitForWebRootFiles({listed[2], listed[3]}));
     EXPECT_EQ(WebRootFiles(), Sorted({listed[2], listed[3]}));
     CloseAndExpectExitZero();
 }
@@ -470,6 +505,36 @@
     ASSERT_NE(confirm, nullptr);
     EXPECT_EQ(MessageBoxText(confirm), question);
     ASSERT_TRUE(AnswerMessageBox(confirm, IDNO));
+    CloseAndExpectExitZero();
+}
+
+TEST_F(ToolWindowsUi, DeletingEveryListedFileEmptiesTheListAndSparesTheSubfolder) {
+    const std::vector<std::wstring> names = {L"first.txt", L"second.txt", L"third.txt"};
+    MakeWebRootFiles(names);
+    const fs::path inside = WebRootFolder() / L"folder" / L"inside.txt";
+    WriteFileBytes(inside, "kept\n");
+    HWND main = nullptr;
+    HWND manager = StartAndOpenFileManager(main);
+    ASSERT_NE(manager, nullptr);
+    ASSERT_TRUE(WaitForListedFiles(manager, names));
+    const std::vector<std::wstring> listed = ListBoxItems(FileList(manager));
+    SelectRange(manager, 0, 2);
+
+    PostClick(manager, kFmDeleteId);
+    HWND confirm = WaitForMessageBox(app_.id(), L"Confirm");
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_EQ(MessageBoxText(confirm),
+              L"Delete selected files?\n\n" + listed[0] + L"\n" + listed[1] + L"\n" + listed[2] + L"\n");
+    ASSERT_TRUE(AnswerMessageBox(confirm, IDYES));
+    EXPECT_TRUE(WaitForListedFiles(manager, {}));
+    EXPECT_TRUE(WaitForWebRootFiles({}));
+    // The subfolder was never listed, so its file must be untouched.
+    EXPECT_EQ(ReadFileBytes(inside), "kept\n");
+
+    // The emptied list still takes new entries when the folder is listed again.
+    MakeWebRootFiles({L"later.txt"});
+    PostClick(main, kFileManagerId);
+    EXPECT_TRUE(WaitForListedFiles(manager, {L"later.txt"}));
     CloseAndExpectExitZero();
 }
 
@@ -488,7 +553,8 @@
     ASSERT_TRUE(AnswerMessageBox(error, IDOK));
     // One bad name stops the deletion before any file goes, the acceptable ones included.
     EXPECT_EQ(WebRootFiles(), Sorted({L"keep.txt", L"draft..old.txt", L"also-kept.txt"}));
-    EXPECT_EQ(ListBoxItems(FileList(manager)).size(), 3u);
+    EXPECT_EQ(Sorted(ListBoxItems(FileList(manager))),
+              Sorted({L"keep.txt", L"draft..old.txt", L"also-kept.txt"}));
     CloseAndExpectExitZero();
 }
 
@@ -571,8 +637,8 @@
     SendMessageW(nameEdit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed.c_str()));
     ASSERT_TRUE(AnswerMessageBox(dialog, IDOK));
 
-    EXPECT_TRUE(WaitUntil([&] { return WebRootFiles() == Sorted(names); }));
-    EXPECT_TRUE(WaitUntil([&] { return Sorted(ListBoxItems(FileList(manager))) == Sorted(names); }));
+    EXPECT_TRUE(WaitForWebRootFiles(names));
+    EXPECT_TRUE(WaitForListedFiles(manager, names));
     for (const std::wstring& name : names) EXPECT_EQ(ReadFileBytes(WebRootFolder() / name), "copied\n");
     // The targets are the names percent-encoded as UTF-8: é as C3 A9, the emoji as F0 9F 98 80, a
     // space as %20. third.html is not fetched.
